QalFileCopyEx can damage existing data. With QAL_COPY_REPLACE or QAL_COPY_APPEND, a source and destination that are the same regular file, by whatever path or link, lose their content or get garbage added, and replacing even reports success. Such a copy should fail with EINVAL and leave the file alone. An append that fails midway leaves the destination at its enlarged length with a tail of zeros; its old length should come back, as far as the file can still be opened and cut. An append whose source delivers less than its size should end after the bytes delivered.

QalFileCopyEx opens the source for reading and then opens the destination according to flags. Nothing between the two opens asks whether both paths lead to the same file. With QAL_COPY_REPLACE the disposition is QAL_FILE_CREATE_ALWAYS, so if dst names the source, opening the destination empties the file that is about to be read.

Take a regular file of 100 bytes copied onto itself with QAL_COPY_REPLACE. Today the second open cuts it to 0 bytes, the first QalFileRead returns 0, the loop breaks, and the call returns 0. The caller is told the copy succeeded and the content is gone. The callers I know of mostly pass QAL_COPY_REPLACE and check only for a non-zero result, so they would not notice.

Appending a file to itself goes wrong differently. For the same 100 bytes, oldSize and addSize are both 100, so the file is grown to 200 and writing starts at 100. The reader can now see all 200 bytes, half of them zeros, and writes them from position 100 on, which makes the file longer again. With a large file the reader probably keeps chasing an end that its own writer moves.

The append branch has a second weakness that does not need identical files. The destination gets its final length before a byte is copied, and no later step takes that back. With 100 bytes there and 50 to add, a failed write leaves 150 bytes, of which up to 50 are zeros. The -1 is correct, but the destination no longer holds what it held before.

The same early growth hurts a copy that succeeds. If QalFileSize(in) says 50 and the source then delivers 30 bytes, because somebody shortened it in between, the loop sees a normal end of file. The result is 0 and the destination is 150 bytes long with 20 zeros at the end. The right length is 130.

For the first problem I want to compare files rather than path strings. Two different strings can reach one file through a symbolic link, a hard link, a relative path or a descriptor path, so strcmp would miss most of the real cases. Device and inode settle it. The source side comes from fstat on the open handle's descriptor, so it describes exactly the file that will be read.

The destination has no handle yet, and opening it for writing first would be too late for QAL_FILE_CREATE_ALWAYS. It has to be examined by path, in the same three forms as elsewhere: fstat for a descriptor path, stat for an ordinary one, and the long-path call for the rest. StatLongPath already obtains a struct stat but keeps only the QalFileInfo fields, which have no device or inode. I therefore let it hand out the struct stat and the link bit, and QalStatInfo does the FillInfo or StatFailed step itself. Its results stay the same: the 0xFF fill on failure, and the record built from the same stat and link bit on success.

A destination that cannot be examined is not treated as the same file. Usually it does not exist yet, which is the normal case for a copy, and any other obstacle is better reported by the open that follows. StatLongPath sets the last error when it fails, so for a long destination I save the last error and put it back. Otherwise a successful copy to a new long path would leave a misleading code behind.

I limit the refusal to regular files. Reading from and writing to one terminal or other device is legitimate, and such a file has no content that the open could destroy. I also run the check only when QAL_COPY_REPLACE or QAL_COPY_APPEND is set. Without either, QAL_FILE_CREATE_NEW does not accept an existing destination, so the file is safe and callers keep the error they get from that open today.

The refusal is -1 with EINVAL. Returning 0 as a harmless no-op is tempting for replacing, but it would be wrong for appending, where the caller expects a longer file. One answer for both flags is easier to rely on. The function returns before the destination is opened, so the raw attributes are not touched either.

For the failed append, truncating through the handle that just failed looks simplest, but the handle is a buffered stream. A small append may sit entirely in the buffer, so its write error appears only when QalFileClose runs, and by then there is no handle to truncate. Data still pending in the stream could also be written again during the close. I therefore do the repair after the close: open dst once more with QAL_FILE_OPEN_EXISTING and cut it to oldSize. That covers a failed seek, read, write and close alike. It is best effort, because this open or truncation can fail too, and it only ever shortens the file.

The repair is needed only once both sizes are known, so a flag records that the growth was attempted. If the truncation that grows the file fails, the length is probably unchanged, and the comparison with oldSize then makes the repair do nothing. The repair keeps the last error of the original failure. The raw attributes still follow as they do now, so what is restored is the length and not the modification time.

For the short source I count the bytes written and, when the count is below addSize, flush and truncate to oldSize + copied before closing. If that fails, the copy counts as failed and falls into the same repair. The 100 and 30 byte example then gives 130 bytes and 0. A source that grows needs nothing, since writing past the prepared length simply extends the file, as today.

Tests should copy a file onto itself under QAL_COPY_REPLACE and QAL_COPY_APPEND, by the same path, through a symbolic link and through a hard link, and expect -1, EINVAL as the last error and unchanged bytes. A long path to the same file deserves a case too, because it uses the reworked StatLongPath. For the failed append, a source directory may serve if opening it for reading succeeds and only the read fails, which still has to be checked; the destination must then keep its old length. An ordinary append of 50 bytes to 100 should still give 150.

@@ -57,13 +57,13 @@
 }
 
 // Asks for the stat through QalCallAt. The reply is a head followed, at statOffset, by the raw
-// struct stat.
-int StatLongPath(const char* path, QalFileInfo* out)
+// struct stat. 0, or -1 with the last error set and the outputs untouched.
+int StatLongPath(const char* path, struct stat* st, bool* link)
 {
     CParamStructHelper<call_stat_ret_t> result;
     if (result.Head() == nullptr) {
         QalSetErrno(ENOMEM);
-        return StatFailed(out);
+        return -1;
     }
     int rc = QalCallAt(QAL_CALLAT_STAT, path, nullptr, &result);
     const call_stat_ret_t* head = result.Head();
@@ -74,11 +74,10 @@
         // The reply's own error is used only when its result is negative; a failed call or a
         // malformed reply passes EIO.
         QalCallAtSetError(rc, true, rc < 0 || head->result >= 0 ? EIO : head->err);
-        return StatFailed(out);
-    }
-    struct stat st;
-    memcpy(&st, result.Data() + head->statOffset, sizeof st);
-    FillInfo(st, head->isLink != 0, out);
+        return -1;
+    }
+    memcpy(st, result.Data() + head->statOffset, sizeof *st);
+    *link = head->isLink != 0;
     return 0;
 }
 
@@ -149,6 +148,59 @@
     close(fd);
 }
 
+// Puts back a last error saved from QalGetLastError: the class is in the low half, the code in the
+// high half.
+void RestoreLastError(uint64_t lastError)
+{
+    QalSetLastError(static_cast<uint32_t>(lastError), static_cast<uint32_t>(lastError >> 32));
+}
+
+// The stat of the file that an open of path would reach, links followed. False when it cannot be
+// had, which for a copy's destination mostly means that it does not exist yet; the last error is
+// left as it was.
+bool StatTarget(const char* path, struct stat* st)
+{
+    int n = QalFdPathNumber(path);
+    if (n >= 0)
+        return fstat(n, st) == 0;
+    if (!QalIsLongPath(path))
+        return stat(path, st) == 0;
+    uint64_t lastError = QalGetLastError();
+    bool link = false;
+    if (StatLongPath(path, st, &link) == 0)
+        return true;
+    RestoreLastError(lastError);
+    return false;
+}
+
+// Whether path leads to the regular file that is open as `file`. Device and inode are compared, so
+// other spellings, symbolic links and hard links are recognised. Devices and pipes never count:
+// reading and writing the same one destroys nothing.
+bool IsSameRegularFile(QalFile* file, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    int fd = QalFileDescriptor(file);
+    return fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && StatTarget(path, &named) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Cuts the destination of a failed append back to its old size. It is opened anew because the
+// failure may have come from closing the first handle. The last error stays that of the append.
+void CutBackAppend(const char* path, uint64_t oldSize)
+{
+    uint64_t lastError = QalGetLastError();
+    QalFile* file = QalFileOpen(path, nullptr, QAL_FILE_ACCESS_WRITE, QAL_FILE_OPEN_EXISTING);
+    if (file != nullptr) {
+        uint64_t size = QalFileSize(file);
+        // Only ever shortens: a file that is no longer than before needs no repair.
+        if (size != UINT64_MAX && size > oldSize)
+            QalFileTruncate(file, oldSize);
+        QalFileClose(file);
+    }
+    RestoreLastError(lastError);
+}
+
 } // namespace
 
 int QalRemoveFileEntry(const char* path)
@@ -223,8 +275,13 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     // The trimmed length decides: 1024 characters plus a slash still take the direct route.
-    if (trimmed.size() >= kQalLongPathMin)
-        return StatLongPath(trimmed.c_str(), out);
+    if (trimmed.size() >= kQalLongPathMin) {
+        bool viaLink = false;
+        if (StatLongPath(trimmed.c_str(), &st, &viaLink) != 0)
+            return StatFailed(out);
+        FillInfo(st, viaLink, out);
+        return 0;
+    }
     if (lstat(trimmed.c_str(), &st) != 0) {
         QalFailErrno();
         return StatFailed(out);
@@ -382,21 +439,36 @@
     QalFile* in = QalFileOpen(src, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     if (in == nullptr)
         return -1;
+    // Opening the destination would empty or grow the very file that is to be read. Without either
+    // flag an existing destination is refused by the open itself.
+    if ((flags & (QAL_COPY_REPLACE | QAL_COPY_APPEND)) != 0 && IsSameRegularFile(in, dst)) {
+        QalFileClose(in);
+        QalSetErrno(EINVAL);
+        return -1;
+    }
     QalFile* out;
     bool failed = false;
+    // Used by an append only: the two sizes, and whether the destination was grown by them.
+    uint64_t oldSize = 0;
+    uint64_t addSize = 0;
+    bool grown = false;
+    uint64_t copied = 0;
     // Append is tested first and wins when both flags are set.
     if ((flags & QAL_COPY_APPEND) != 0) {
         out = QalFileOpen(dst, nullptr, QAL_FILE_ACCESS_WRITE, QAL_FILE_OPEN_EXISTING);
         if (out != nullptr) {
-            uint64_t oldSize = QalFileSize(out);
-            uint64_t addSize = QalFileSize(in);
+            oldSize = QalFileSize(out);
+            addSize = QalFileSize(in);
             // The destination is grown to its final size before a byte is copied, then the
             // position returns to the old end: with 100 bytes there and 50 to add, it becomes 150
             // long and writing starts at 100. The size checks come first so that a failed query
             // never enters the sum.
-            failed = oldSize == UINT64_MAX || addSize == UINT64_MAX ||
-                     QalFileTruncate(out, oldSize + addSize) != 0 ||
-                     QalFileSeek(out, static_cast<int64_t>(oldSize), 0) < 0;
+            failed = oldSize == UINT64_MAX || addSize == UINT64_MAX;
+            if (!failed) {
+                grown = true;
+                failed = QalFileTruncate(out, oldSize + addSize) != 0 ||
+                         QalFileSeek(out, static_cast<int64_t>(oldSize), 0) < 0;
+            }
         }
     } else {
         uint32_t disposition = (flags & QAL_COPY_REPLACE) != 0 ? QAL_FILE_CREATE_ALWAYS : QAL_FILE_CREATE_NEW;
@@ -416,12 +488,20 @@
                 failed = true;
                 break;
             }
+            copied += static_cast<uint64_t>(got);
         }
     }
+    // A source that delivered less than its size announced would leave zeros behind the appended
+    // bytes: with 100 bytes there and 30 of 50 delivered, the destination ends at 130.
+    if (!failed && grown && copied < addSize &&
+        (QalFileFlush(out) != 0 || QalFileTruncate(out, oldSize + copied) != 0))
+        failed = true;
     QalFileClose(in);
     // Closing can still report a write error, so its result counts towards the copy's.
     if (out != nullptr && QalFileClose(out) != 0)
         failed = true;
+    if (failed && grown)
+        CutBackAppend(dst, oldSize);
 
     // Only a destination this call opened takes the source's attributes; the
     // copy's own failure stays the last error.
@@ -434,7 +514,7 @@
         if (QalPathGetRawInfo(src, nullptr, &info, &size) == 0)
             QalPathSetRawInfo(dst, nullptr, &info, size);
         if (failed)
-            QalSetLastError(static_cast<uint32_t>(lastError), static_cast<uint32_t>(lastError >> 32));
+            RestoreLastError(lastError);
     }
     return failed ? -1 : 0;
 }
